The colour combo box tests check only a few well-behaved colour inputs. They do not cover a malformed hex value, a valid colour that the list does not contain, a colour that replaces an earlier selection, a size longer than the returned text, or a box marked as changed whose preset is found. Host screens can send such input, and a wrong selection would return a wrong colour unnoticed. Please cover these cases, along with a box without auto-send and a swatch whose colour changes or goes away. The widget's behaviour must stay as it is.

The colour box takes text from the host, turns it into a selection, and returns a hex value. The present tests follow this path mostly with input that fits. In preset_data the rows for input that selects nothing are an empty string and the name "nocolour". Both expect index -1, but they represent only two of the ways in which a colour can fail to match.

Two other failures deserve a row of their own. A value such as "#12345" looks like a hex colour but has five digits, and "#ff00zz" has the right length but contains letters that are not hex digits. QColor rejects both. By contrast, "#010203" is a perfectly valid colour that no entry carries. The header promises that setCurrentColor selects the first entry whose colour is the named colour and none otherwise, so index -1 is the expected result for all three.

The last of these matters most. A box that fell back to the nearest colour, or that only checked whether the text is valid, would still pass the present rows. With "nocolour" the search can stop before it looks at a single entry, whereas "#010203" probably forces it through the whole list.

I also want spellings that do match. "RED" and "#f00" both name the colour at index 2, "#b1b700" is the small-letter form of the dark yellow at index 4, and "#008000" is the green at index 3. These rows guard against someone replacing the comparison of colours with a comparison of text.

All preset rows start from a freshly parsed box. An index of -1 there does not prove much on its own, because the box may simply never have had a selection. I therefore need a test that starts with T="red", confirms index 2, and then calls setCurrentColor. If the call ignored "#010203", the index would stay at 2 and the old red would still be shown, and a preset row cannot reveal that.

For that test I compare both currentIndex() and currentText(). "green" gives 3 and "green", while the empty, unknown, malformed and absent colours give -1 and an empty text. I do not assert what isModified() says after a selection is dropped this way, because neither the header nor the existing checks settle it. That would still have to be checked in the widget first.

On the return side, returnedColour always selects index 8 and varies only the size. With sz="4" the colour "#f0f8ff" comes back as "#f0f", and with sz="7" the limit equals the length of the text. No row has a limit beyond the text, and none goes down to a single character. With sz="20" the whole "#f0f8ff" should come back, and with sz="1" only "#" should.

The entry itself should vary too. Index 8 is the first of Qt's own colour names, so the picked colours near the top never go through the return path in this test. I make the entry a column and add index 3, which returns "#008000", and index 4, which returns "#b1b700". The second is useful because the colour is written "#B1B700" in the preset row, while the returned hex value uses small letters, as "#f0f8ff" already does.

The widget also has getSize(), which the header documents as -1 when the element gives no size. Comparing it with an expected limit in each row separates two faults that otherwise look alike: reading the attribute wrongly and cutting the text wrongly. I leave out sz="0" and a size that is no number, since nothing I know of defines their meaning, and a test should not invent a contract.

The empty entry needs one more combination. Today a box with the preset red that moves to index 0 returns an empty element C. Adding sz="4" must not change that, because there is no text to cut. I keep this check beside the existing one rather than in the table, since the preset red guarantees that moving to index 0 is a real change.

For MDT="1" the existing check uses an unknown preset and gets an empty element. The natural counterpart is a preset that is found. A box with T="red" must then return "#ff0000" although nobody touched it, and after a move to index 3 it must return "#008000". With the send flag false it must still return nothing. This belongs in a test of its own, because the neighbouring one is named after the empty entry.

Auto-send is checked only when it is switched on. A regression that sent a request even without the attribute would pass the present count of 1. A second box without the auto attribute takes the same step from blue to red, must land on index 2, and must leave its signal spy at 0. The index check is needed, as otherwise a box that did not change at all would also satisfy the zero count.

The swatch check compares a red box with one that has no colour, so it never sees a repaint after a change. I set the shown box to "#00ff00" and expect exactly that colour at (12, 9), then select the empty entry and expect it gone. The same follows for an unknown name after the colour is set again. For the two cleared states I only require that the pixel is no longer QColor(0, 255, 0), because the background belongs to the style. I choose this green rather than (0, 128, 0) because its channels are all at 0 or 255 and so survive a display with fewer bits per channel.

An alternative would be to call the return function after each of the replaced colours as well. I decide against it because it would mix the rule for matching with the rule for what counts as modified, and a failing row would no longer say which one broke. The cases use only the public interface of the box and the helpers already in use here, so the widget itself needs no change.

@@ -40,6 +40,9 @@
     void returnedColour_data();
     void returnedColour();
     void emptyEntryReturnsEmptyElement();
+    void markedBoxReturnsItsColour();
+    void replacedColour_data();
+    void replacedColour();
     void autoSendAndToolTip();
     void readOnly_data();
     void readOnly();
@@ -89,6 +92,16 @@
     QTest::newRow("aliceblue from the full list") << "aliceblue" << 8;
     QTest::newRow("no colour, no selection") << "" << -1;
     QTest::newRow("an unknown name, no selection") << "nocolour" << -1;
+    // Other spellings of colours in the list: what counts is the colour, not its text.
+    QTest::newRow("red in capitals") << "RED" << 2;
+    QTest::newRow("red in the short hex form") << "#f00" << 2;
+    QTest::newRow("the named green as hex") << "#008000" << 3;
+    QTest::newRow("the dark yellow in small letters") << "#b1b700" << 4;
+    // Malformed values select nothing, and neither does a valid colour that no entry has.
+    QTest::newRow("only a blank, no selection") << " " << -1;
+    QTest::newRow("five hex digits, no selection") << "#12345" << -1;
+    QTest::newRow("letters beyond f, no selection") << "#ff00zz" << -1;
+    QTest::newRow("a colour outside the list, no selection") << "#010203" << -1;
 }
 
 void TestZAVColorComboBox::preset()
@@ -109,27 +122,41 @@
 
 void TestZAVColorComboBox::returnedColour_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("sz 7") << R"(sz="7")" << "#f0f8ff";
+    // Index 8 is aliceblue, #f0f8ff.
+    QTest::newRow("sz 7") << 8 << R"(sz="7")" << 7 << "#f0f8ff";
     // The size limits the returned text: the first four characters of "#f0f8ff" are "#f0f".
-    QTest::newRow("sz 4") << R"(sz="4")" << "#f0f";
+    QTest::newRow("sz 4") << 8 << R"(sz="4")" << 4 << "#f0f";
+    QTest::newRow("sz 1 leaves the hash sign") << 8 << R"(sz="1")" << 1 << "#";
+    // A size beyond the seven characters cuts nothing and adds nothing.
+    QTest::newRow("sz 20 is longer than the text") << 8 << R"(sz="20")" << 20 << "#f0f8ff";
     // Even without a size the hex value goes back, not the entry's name "aliceblue".
-    QTest::newRow("without sz the whole name") << "" << "#f0f8ff";
+    QTest::newRow("without sz the whole name") << 8 << "" << -1 << "#f0f8ff";
+    // The picked colours at the top go back in the same form, in small letters.
+    QTest::newRow("the named green") << 3 << "" << -1 << "#008000";
+    QTest::newRow("the dark yellow") << 4 << R"(sz="7")" << 7 << "#b1b700";
 }
 
 void TestZAVColorComboBox::returnedColour()
 {
+    QFETCH(int, entry);
     QFETCH(QString, size);
+    QFETCH(int, limit);
     QFETCH(QString, expected);
 
     Screen screen;
     QVERIFY(screen.parse(
         QStringLiteral(R"(<SubDisplay><ColorComboBox Name="C" fmt="REC" %1/></SubDisplay>)").arg(size)));
     auto *box = screen.find<ZAVColorComboBox>(QStringLiteral("C"));
-    // Index 8 is aliceblue, #f0f8ff. The box has no preset, so this selection is a real change.
-    box->setCurrentIndex(8);
+    QVERIFY(box);
+    // The size as the element gives it, -1 without one.
+    QCOMPARE(box->getSize(), limit);
+    // The box has no preset, so this selection is a real change.
+    box->setCurrentIndex(entry);
     QVERIFY(box->isModified());
     // The format becomes the enclosing element and the box's name the element inside it. With send
     // set to false even a modified box returns nothing.
@@ -147,11 +174,68 @@
     // adds no element.
     QCOMPARE(returnData(box), QStringLiteral("<DataIn><C></C></DataIn>"));
 
+    Screen sized;
+    // A size has nothing to cut here, so the element stays just as empty.
+    QVERIFY(sized.parse(R"(<SubDisplay><ColorComboBox Name="C" sz="4" T="red"/></SubDisplay>)"));
+    auto *limited = sized.find<ZAVColorComboBox>(QStringLiteral("C"));
+    QVERIFY(limited);
+    limited->setCurrentIndex(0);
+    QCOMPARE(returnData(limited), QStringLiteral("<DataIn><C></C></DataIn>"));
+
     Screen marked;
     // MDT="1" marks the box as changed from the start, so it returns its element although the
     // unknown preset selected nothing.
     QVERIFY(marked.parse(R"(<SubDisplay><ColorComboBox Name="C" MDT="1" T="nocolour"/></SubDisplay>)"));
     QCOMPARE(returnData(marked.find<ZAVColorComboBox>(QStringLiteral("C"))), QStringLiteral("<DataIn><C></C></DataIn>"));
+}
+
+void TestZAVColorComboBox::markedBoxReturnsItsColour()
+{
+    Screen screen;
+    QVERIFY(screen.parse(R"(<SubDisplay><ColorComboBox Name="C" MDT="1" T="red"/></SubDisplay>)"));
+    auto *box = screen.find<ZAVColorComboBox>(QStringLiteral("C"));
+    QVERIFY(box);
+    QCOMPARE(box->currentIndex(), 2);
+    // Marked as changed by the host, the box returns its preset although nobody touched it.
+    QCOMPARE(returnData(box), QStringLiteral("<DataIn><C>#ff0000</C></DataIn>"));
+    // The mark does not override the send flag.
+    QCOMPARE(returnData(box, false), QStringLiteral("<DataIn/>"));
+    // A later selection goes back in place of the preset.
+    box->setCurrentIndex(3);
+    QCOMPARE(returnData(box), QStringLiteral("<DataIn><C>#008000</C></DataIn>"));
+}
+
+void TestZAVColorComboBox::replacedColour_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("green by name") << "green" << 3 << "green";
+    QTest::newRow("the dark yellow") << "#b1b700" << 4 << "yellow (hight contrast)";
+    QTest::newRow("the same red in the short form") << "#f00" << 2 << "red";
+    // Whatever matches no entry takes the old selection away instead of leaving red in place.
+    QTest::newRow("an empty colour") << "" << -1 << "";
+    QTest::newRow("an unknown name") << "nocolour" << -1 << "";
+    QTest::newRow("five hex digits") << "#12345" << -1 << "";
+    QTest::newRow("a colour outside the list") << "#010203" << -1 << "";
+}
+
+void TestZAVColorComboBox::replacedColour()
+{
+    QFETCH(QString, colour);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    Screen screen;
+    QVERIFY(screen.parse(R"(<SubDisplay><ColorComboBox Name="C" T="red"/></SubDisplay>)"));
+    auto *box = screen.find<ZAVColorComboBox>(QStringLiteral("C"));
+    QVERIFY(box);
+    // The box starts with a selection, so an index of -1 below is the work of the call.
+    QCOMPARE(box->currentIndex(), 2);
+    box->setCurrentColor(colour);
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(box->currentText(), text);
 }
 
 void TestZAVColorComboBox::autoSendAndToolTip()
@@ -168,6 +252,18 @@
     box->setCurrentColor(QString());
     // Setting an empty colour sends no further request, so the count stays at 1.
     QCOMPARE(request.count(), 1);
+    QVERIFY(box->isAutoSend());
+
+    Screen silent;
+    // Without the attribute the same step from blue to red is taken, but no request goes out.
+    QVERIFY(silent.parse(R"(<SubDisplay><ColorComboBox Name="C" T="blue"/></SubDisplay>)"));
+    auto *quiet = silent.find<ZAVColorComboBox>(QStringLiteral("C"));
+    QVERIFY(quiet);
+    QVERIFY(!quiet->isAutoSend());
+    QSignalSpy noRequest(quiet, &ZAVColorComboBox::triggerDisplayRequest);
+    quiet->setCurrentColor(QStringLiteral("#ff0000"));
+    QCOMPARE(quiet->currentIndex(), 2);
+    QCOMPARE(noRequest.count(), 0);
 }
 
 void TestZAVColorComboBox::readOnly_data()
@@ -230,6 +326,19 @@
     // The box without a colour is the counter-check: the red must come from the swatch and not
     // from the style's own painting.
     QVERIFY(without.pixelColor(12, 9) != QColor(255, 0, 0));
+
+    // The swatch follows the selection.
+    const QColor lime(0, 255, 0);
+    red->setCurrentColor(QStringLiteral("#00ff00"));
+    QCOMPARE(red->grab().toImage().pixelColor(12, 9), lime);
+    // The empty entry has no colour, so the old swatch must not stay behind.
+    red->setCurrentIndex(0);
+    QVERIFY(red->grab().toImage().pixelColor(12, 9) != lime);
+    // The same holds when an unknown name takes the selection away.
+    red->setCurrentColor(QStringLiteral("#00ff00"));
+    QCOMPARE(red->grab().toImage().pixelColor(12, 9), lime);
+    red->setCurrentColor(QStringLiteral("nocolour"));
+    QVERIFY(red->grab().toImage().pixelColor(12, 9) != lime);
 }
 
 QTEST_MAIN(TestZAVColorComboBox)
